The autosave session tests say little about several things the session promises. The backup made before a save is not checked when it succeeds: its text, its place, how many are kept, or what happens with an unchanged or missing level. Also unchecked are which of several waiting autosaves reaches a slow disk, what a clean end leaves while an autosave is still being written, and whether recovered work survives a second crash. Please cover these cases, without timing guesses and without loosening any present check, because a mistake here costs users their work.

The session owns three things in the state folder: the lock, the autosave and the backups. The test fixture mirrors only part of that. It has `state()`, `autosaves()` and `sessions()`, but no path for the backups, which already hints at what the tests concentrate on. As far as I know, `backUp` is exercised only where it must throw because the state folder cannot be written, though I should check that before relying on it.

The failing side is the less important half for a user. The point of a backup is that, after a wrong save, the level as it was can be found again. `BackupRotation` promises a copy under a folder for the level, a number one past the newest, removal of the oldest past the number kept, and no new copy when the level equals its newest backup. A mistake in any of these would be noticed only when somebody needs the file.

The natural way in is through `AutosaveSession` itself, not through a separate `BackupRotation` object. This fixture runs real sessions on a temporary folder, and the interesting questions are about the session: whether a save leaves both a backup and no autosave, whether the backups outlive the clean end, and whether two editors on one state folder build one common history. A small helper that turns `session.backups().backups(levelPath)` into a list of texts lets these tests compare whole histories with `ElementsAre`.

The order of the backups deserves a concrete example. With three kept and twelve saves holding "save 1" to "save 12", the expected list is "save 10", "save 11", "save 12". Twelve is chosen because the numbers then pass from one digit to two. Sorting file names as text would place 10 before 9, so the rotation could delete the wrong files, and a test with only three or four saves would not show it. At present nothing in the fixture reads a backup history back, so such a mistake would have no check of this kind to fail.

The rule about unchanged levels needs both of its sides. Backing up "first" twice, and once more after writing the same text again, should leave one backup. If the level then becomes "second" and goes back to "first", the history should read "first", "second", "first", because only the newest backup counts for the comparison. A rotation that compared against every backup would pass the first half and fail the second.

Two limits are easy to state from the header. A level that has no file yet needs no backup, so the call must not throw and the backups folder must stay empty. A session that keeps zero backups makes none, but it also removes none. For that case I let an earlier session leave one backup first. This shows both halves at once, since the list must still be exactly "first" after the second session has tried to back up "second".

Levels that share a file name in different folders are another place where files could get mixed. I use a session that keeps a single backup for this. If the two histories were shared, backing up the second level would push out the first one's only copy, so keeping just one makes the check sharper than a generous limit would.

The worker needs a different tool. `BackgroundQueue` replaces a waiting write with a later one, but a burst of autosaves alone cannot show that reliably, because the worker may finish the first before the second is posted. Sleeping would only make the race rarer. I prefer a write that stops on the worker until the test releases it, built from two `std::promise<void>` objects: one tells the test that the write has started, the other lets it continue.

With that in hand the outcome is fixed. The held write is running, and "second", "third" and "fourth" are queued behind it. After the release, only "fourth" should run, the recorder should hold exactly two "ok" entries, and the autosave file should contain the static "fourth". The list of writes that ran is filled on the worker and read after `wait()`, and the queue's own lock probably orders those two accesses, as it must for `wait()` to mean anything.

The same held write gives a deterministic clean end. The test releases it as the last statement before the session goes out of scope, with another autosave queued behind it. Afterwards the autosave folder and the sessions folder must both be empty, and each reported outcome must be "ok". I deliberately do not assert whether the second write runs or is superseded at that point, because what matters to the user is that nothing is left to be offered as crashed work. The held object has to be declared before the session, since the worker refers to it until the session has ended.

Recovery has a gap between one crash and the next. An editor that adopts an autosave and then dies itself must leave that work on offer under its own session, not under the first editor's. I run both editors through `recoverytest::crashedEditor` before making any session in the test process, so no lock or worker thread of this process exists when the children are forked. The first editor's lock should be gone, because adopting takes its last autosave away.

Two crashed editors on one level are the neighbouring case. Their autosaves carry the same level path, so adopting one could wrongly take the other with it. The test adopts the front entry, checks that its text arrives under the new session's name, and checks that the other entry stays on offer, even after the adopting session has ended cleanly. I compare the sessions without regard to order, because two quick crashes may fall within one tick of a coarse file clock and the order is not the subject here.

The test for a full disk gets a small addition at its end. After the failed autosaves, a backup of the level should still succeed and should report nothing through the `Finished` callback, because it runs on the caller's thread and tells its failures by throwing. That keeps the two ways of reporting apart. The checks already standing there stay as they are.

For a whole save I follow the order an editor presumably uses: autosave, back up, replace the level, drop the autosave. The level starts as "as it was" and ends as "as saved". The backup must hold the former, lie two levels below the `backups` folder, and have an `origin` file naming the level. I check that file with `HasSubstr` instead of an exact text, because the header says only that it names the level. A later session must then find this backup and add the next one after it.

@@ -2,7 +2,9 @@
  * Runs real sessions on a temporary state folder and checks the files they leave, the autosaves
  * they offer and the outcomes they report. Autosaves are written by a worker, so a test calls
  * wait() before it looks at their results. Small helpers write a level of one static, read the
- * names back and list a folder, while a recorder collects how the jobs ended. Where an editor has
+ * names back and list a folder, while a recorder collects how the jobs ended. Backups are made in
+ * the calling thread, so their tests look at once. Where the order of the worker's jobs matters, a
+ * held write keeps the worker busy until the test lets it go. Where an editor has
  * to crash, a forked child is killed, because a session that ends in this process cleans up after
  * itself.
  */
@@ -17,16 +19,20 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using testsupport::TemporaryFolder;
 using trelis::AutosaveEntry;
 using trelis::AutosaveSession;
@@ -75,6 +81,43 @@
     return names;
 }
 
+// The contents of a level's backups, oldest first.
+std::vector<std::string> backupTexts(const AutosaveSession& session, const std::string& levelPath) {
+    std::vector<std::string> texts;
+    for (const std::filesystem::path& file : session.backups().backups(levelPath))
+        texts.push_back(TemporaryFolder::read(file.string()));
+    return texts;
+}
+
+// Like levelWith, but also notes in ran that the write was run. The list is filled on the worker,
+// so a test reads it only after wait().
+AutosaveSession::WriteLevel notedLevel(const std::string& staticName,
+                                       std::vector<std::string>& ran) {
+    return [&ran, staticName, write = levelWith(staticName)](const std::string& file) {
+        ran.push_back(staticName);
+        write(file);
+    };
+}
+
+// A write that stands still on the worker until the test releases it, so that the jobs posted
+// meanwhile are certain to wait. It serves for one write and has to outlive the session.
+class HeldWrite {
+public:
+    AutosaveSession::WriteLevel writing(const std::string& staticName) {
+        return [this, write = levelWith(staticName)](const std::string& file) {
+            started_.set_value();
+            released_.get_future().wait();
+            write(file);
+        };
+    }
+    void waitUntilStarted() { started_.get_future().wait(); }
+    void release() { released_.set_value(); }
+
+private:
+    std::promise<void> started_;
+    std::promise<void> released_;
+};
+
 // How the worker's jobs ended, as "ok", "failed" or "failed (new)".
 class Outcomes {
 public:
@@ -117,6 +160,7 @@
     std::filesystem::path state() const { return folder_.path() / "state"; }
     std::filesystem::path autosaves() const { return state() / "autosave"; }
     std::filesystem::path sessions() const { return state() / "sessions"; }
+    std::filesystem::path backups() const { return state() / "backups"; }
     std::string level(const std::string& name, const std::string& text = "levelStatics = {}\n") {
         std::filesystem::create_directories(folder_.path() / "levels");
         return folder_.write("levels/" + name, text);
@@ -144,6 +188,44 @@
     // The file beside the autosave holds exactly the level's path, with no newline at its end.
     EXPECT_EQ(TemporaryFolder::read(std::filesystem::path(file).replace_extension(".origin")),
               medium);
+}
+
+TEST_F(AutosaveSessionTest, ASlowDiskGetsOnlyTheNewestOfTheWaitingAutosaves) {
+    const std::string medium = level("medium.lua");
+    std::vector<std::string> ran;
+    HeldWrite held;
+    AutosaveSession session(state(), 10, outcomes_.recorder());
+    session.autosave(medium, held.writing("held"));
+    // From here on the worker is busy, so each autosave below finds the one before it waiting.
+    held.waitUntilStarted();
+    for (const char* name : {"second", "third", "fourth"})
+        session.autosave(medium, notedLevel(name, ran));
+    held.release();
+    session.wait();
+
+    EXPECT_THAT(ran, ElementsAre("fourth"));
+    // One outcome for the held write and one for the newest; the replaced ones report nothing.
+    EXPECT_THAT(outcomes_.take(), ElementsAre("ok", "ok"));
+    EXPECT_THAT(staticsOf(session.autosaveFile(medium)), ElementsAre("fourth"));
+}
+
+TEST_F(AutosaveSessionTest, ACleanEndDuringAnAutosaveLeavesNothingToRecover) {
+    const std::string medium = level("medium.lua", "the user's own file");
+    HeldWrite held;
+    {
+        AutosaveSession session(state(), 10, outcomes_.recorder());
+        session.autosave(medium, held.writing("held"));
+        held.waitUntilStarted();
+        session.autosave(medium, levelWith("queued"));
+        // No wait(): the session ends while its worker still has work.
+        held.release();
+    }
+    const std::vector<std::string> ended = outcomes_.take();
+    ASSERT_FALSE(ended.empty());
+    EXPECT_THAT(ended, ::testing::Each(::testing::Eq("ok")));
+    EXPECT_THAT(entriesOf(autosaves()), IsEmpty());
+    EXPECT_THAT(entriesOf(sessions()), IsEmpty());
+    EXPECT_EQ(TemporaryFolder::read(medium), "the user's own file");
 }
 
 // Both sessions live in one process and use one state folder, so neither the process ID nor the
@@ -170,6 +252,18 @@
     EXPECT_THAT(second.recoverable(), IsEmpty());
 }
 
+// Unlike autosaves, backups belong to the level and not to the session that made them.
+TEST_F(AutosaveSessionTest, TwoEditorsAddToTheSameBackupsOfALevel) {
+    const std::string medium = level("medium.lua", "first");
+    AutosaveSession one(state(), 10, {});
+    AutosaveSession another(state(), 10, {});
+    one.backUp(medium);
+    level("medium.lua", "second");
+    another.backUp(medium);
+    EXPECT_THAT(backupTexts(one, medium), ElementsAre("first", "second"));
+    EXPECT_EQ(one.backups().backups(medium), another.backups().backups(medium));
+}
+
 TEST_F(AutosaveSessionTest, AKilledEditorsAutosaveIsOfferedAndARecoveredOneBecomesTheNewEditors) {
     const std::string medium = level("medium.lua");
     // A second of margin on either side allows for file times that are coarser than the system
@@ -212,6 +306,60 @@
     EXPECT_FALSE(std::filesystem::exists(recovered));
     EXPECT_THAT(entriesOf(autosaves()), IsEmpty());
     EXPECT_THAT(entriesOf(sessions()), IsEmpty());
+}
+
+// The second editor recovers the work of the first and is killed before it saves.
+TEST_F(AutosaveSessionTest, ARecoveredAutosaveIsOfferedAgainWhenItsNewEditorIsKilledToo) {
+    const std::string medium = level("medium.lua");
+    const std::string first = recoverytest::crashedEditor(
+        state(), [&](AutosaveSession& editor) { editor.autosave(medium, levelWith("edited")); });
+    const std::string second =
+        recoverytest::crashedEditor(state(), [](AutosaveSession& editor) {
+            for (const AutosaveEntry& entry : editor.recoverable())
+                editor.adopt(entry);
+            editor.wait();
+        });
+
+    AutosaveSession session(state(), 10, {});
+    const std::vector<AutosaveEntry> offered = session.recoverable();
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered.front().session, second);
+    EXPECT_EQ(offered.front().levelPath, medium);
+    EXPECT_THAT(staticsOf(offered.front().file), ElementsAre("edited"));
+    // The first editor has nothing left, so only the second one's lock is still needed.
+    EXPECT_FALSE(trelis::SessionLock::running(sessions(), first));
+    EXPECT_THAT(trelis::SessionLock::sessions(sessions()),
+                UnorderedElementsAre(second, session.lock().session()));
+}
+
+TEST_F(AutosaveSessionTest, RecoveringOneOfTwoAutosavesOfALevelLeavesTheOtherOnOffer) {
+    const std::string medium = level("medium.lua");
+    const std::string one = recoverytest::crashedEditor(
+        state(), [&](AutosaveSession& editor) { editor.autosave(medium, levelWith("one")); });
+    const std::string another = recoverytest::crashedEditor(
+        state(), [&](AutosaveSession& editor) { editor.autosave(medium, levelWith("another")); });
+
+    std::string otherSession;
+    {
+        AutosaveSession session(state(), 10, {});
+        const std::vector<AutosaveEntry> offered = session.recoverable();
+        ASSERT_EQ(offered.size(), 2u);
+        otherSession = offered.back().session;
+        EXPECT_THAT((std::vector<std::string>{offered.front().session, otherSession}),
+                    UnorderedElementsAre(one, another));
+        // Read before adopting, which takes the file away from its old name.
+        const std::vector<std::string> taken = staticsOf(offered.front().file);
+        session.adopt(offered.front());
+        session.wait();
+        EXPECT_EQ(staticsOf(session.autosaveFile(medium)), taken);
+        const std::vector<AutosaveEntry> left = session.recoverable();
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left.front().file, offered.back().file);
+    }
+    // The clean end takes the adopted autosave only.
+    const std::vector<AutosaveEntry> left = AutosaveSession(state(), 10, {}).recoverable();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().session, otherSession);
 }
 
 // Three editors are killed: one without an autosave, one with an untitled level and one with a
@@ -275,6 +423,41 @@
                             std::filesystem::path(own).replace_extension(".origin").string()));
 }
 
+// A whole save as an editor makes it: back up the level, replace it, drop the autosave.
+TEST_F(AutosaveSessionTest, ASaveLeavesTheLevelAsItWasInTheBackupsAlsoForLaterEditors) {
+    const std::string medium = level("medium.lua", "as it was");
+    const auto before = std::filesystem::last_write_time(medium);
+    {
+        AutosaveSession session(state(), 10, outcomes_.recorder());
+        session.autosave(medium, levelWith("edited"));
+        session.wait();
+        session.backUp(medium);
+        // The level is only read, and nothing is put beside it.
+        EXPECT_EQ(std::filesystem::last_write_time(medium), before);
+        EXPECT_THAT(entriesOf(folder_.path() / "levels"), ElementsAre("medium.lua"));
+        level("medium.lua", "as saved");
+        session.removeAutosave();
+        session.wait();
+
+        // The autosave and its removal; the backup is no job of the worker.
+        EXPECT_THAT(outcomes_.take(), ElementsAre("ok", "ok"));
+        EXPECT_THAT(entriesOf(autosaves()), IsEmpty());
+        const std::vector<std::filesystem::path> kept = session.backups().backups(medium);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(TemporaryFolder::read(kept.front().string()), "as it was");
+        const std::filesystem::path levelFolder = kept.front().parent_path();
+        EXPECT_EQ(levelFolder.parent_path(), backups());
+        EXPECT_THAT(TemporaryFolder::read((levelFolder / "origin").string()), HasSubstr(medium));
+        EXPECT_EQ(TemporaryFolder::read(medium), "as saved");
+    }
+    // The clean end takes the lock but not the backups, and the next editor goes on from them.
+    EXPECT_THAT(entriesOf(sessions()), IsEmpty());
+    AutosaveSession next(state(), 10, {});
+    EXPECT_THAT(backupTexts(next, medium), ElementsAre("as it was"));
+    next.backUp(medium);
+    EXPECT_THAT(backupTexts(next, medium), ElementsAre("as it was", "as saved"));
+}
+
 // Goes through two rounds of failure. In the first, a failed autosave is followed by a removal and
 // another failure; in the second, a good autosave comes before the failure.
 TEST_F(AutosaveSessionTest, AFailedAutosaveIsToldOnceAndTheLastGoodOneStays) {
@@ -312,6 +495,11 @@
     EXPECT_EQ(TemporaryFolder::read(medium), "the user's own file");
     // The two are the last good autosave and its .origin file.
     EXPECT_THAT(entriesOf(autosaves()), ::testing::SizeIs(2)) << "an unfinished file stayed";
+    // Failed autosaves do not keep the level from being backed up, and a backup reports nothing
+    // to the callback.
+    session.backUp(medium);
+    EXPECT_THAT(backupTexts(session, medium), ElementsAre("the user's own file"));
+    EXPECT_THAT(outcomes_.take(), IsEmpty());
 }
 
 TEST_F(AutosaveSessionTest, AStateFolderThatCannotBeWrittenIsToldOnceAndTheEditorGoesOn) {
@@ -363,4 +551,62 @@
     ::chmod((folder_.path() / "readonly").c_str(), 0700);
 }
 
+TEST_F(AutosaveSessionTest, TheOldestBackupsGoByNumberAndNotByName) {
+    const std::string medium = level("medium.lua");
+    AutosaveSession session(state(), 3, {});
+    // Twelve saves take the numbers from one digit to two, where the order of the names as text
+    // differs from the order of the numbers.
+    for (int i = 1; i <= 12; ++i) {
+        level("medium.lua", "save " + std::to_string(i));
+        session.backUp(medium);
+    }
+    EXPECT_THAT(backupTexts(session, medium), ElementsAre("save 10", "save 11", "save 12"));
+}
+
+TEST_F(AutosaveSessionTest, ALevelIsBackedUpAgainOnlyWhenItDiffersFromItsNewestBackup) {
+    const std::string medium = level("medium.lua", "first");
+    AutosaveSession session(state(), 10, {});
+    session.backUp(medium);
+    session.backUp(medium);
+    // Written again with the same text, as by a save without changes.
+    level("medium.lua", "first");
+    session.backUp(medium);
+    EXPECT_THAT(backupTexts(session, medium), ElementsAre("first"));
+
+    level("medium.lua", "second");
+    session.backUp(medium);
+    // Equal to an older backup but not to the newest, so it is a step of its own.
+    level("medium.lua", "first");
+    session.backUp(medium);
+    EXPECT_THAT(backupTexts(session, medium), ElementsAre("first", "second", "first"));
+}
+
+TEST_F(AutosaveSessionTest, ALevelWithoutAFileYetNeedsNoBackup) {
+    AutosaveSession session(state(), 10, {});
+    EXPECT_NO_THROW(session.backUp(folder_.file("new.lua")));
+    EXPECT_THAT(entriesOf(backups()), IsEmpty());
+}
+
+TEST_F(AutosaveSessionTest, KeepingNoBackupsMakesNoneAndRemovesNone) {
+    const std::string medium = level("medium.lua", "first");
+    // An earlier editor that kept backups leaves one.
+    AutosaveSession(state(), 10, {}).backUp(medium);
+    level("medium.lua", "second");
+    AutosaveSession session(state(), 0, {});
+    session.backUp(medium);
+    EXPECT_THAT(backupTexts(session, medium), ElementsAre("first"));
+}
+
+TEST_F(AutosaveSessionTest, LevelsOfTheSameNameDoNotPushOutEachOthersBackups) {
+    std::filesystem::create_directories(folder_.path() / "other");
+    const std::string medium = level("medium.lua", "one level");
+    const std::string sameName = folder_.write("other/medium.lua", "another level");
+    // With one backup kept per level, a shared history would lose the first.
+    AutosaveSession session(state(), 1, {});
+    session.backUp(medium);
+    session.backUp(sameName);
+    EXPECT_THAT(backupTexts(session, medium), ElementsAre("one level"));
+    EXPECT_THAT(backupTexts(session, sameName), ElementsAre("another level"));
+}
+
 } // namespace
